Adding, deleting or modifying one game on the games panel makes the program write and create the row of every game in the tournament again, so the work for a single correction grows with the length of the list. Opening a tournament also puts its rows into the list one by one. I want an edit to touch just the row of the game concerned, and a full fill to go in as one step. The rows, their order, the selection and the contents of the boxes must come out as they do today. It is fine if the list no longer loses its scroll position on an edit.

The handlers that add, delete and modify a game all finish the same way: they change `state_.currentTour->games`, call `RefreshGamesList` and then select a row with `SelectRowQuietly`. `RefreshGamesList` clears `GamesList` and walks all games, and for each one it builds the line with `GameListLine`, converts it with `ToWidgetText` and hands it to `addItem`. A tournament of 300 games therefore costs 300 formatted lines, 300 conversions and 300 new list items for one corrected score.

None of that work is needed, because each handler already knows which row is affected. `GameDelClick` has `index`. `GameAddClick` gets the new position back from `InsertGameByRound`, and the comment there already says that this position is the row to select. `GameModifyClick` has both: `index` is where the game was and the returned position is where it lands. Since rows and games are matched by position, these numbers are enough to keep the list in step.

So I put three small helpers in the anonymous namespace: one inserts a row, one removes a row and one replaces a row's text. A fourth, `GameRowText`, joins `GameListLine` and `ToWidgetText`, so the full fill and the single-row paths cannot drift apart in how a row reads. They are free functions taking a `QListWidget&`, like `SelectRowQuietly`, and the class declaration stays as it is.

Signals need care. `RefreshGamesList` holds a `QSignalBlocker` because a selection change would otherwise run `GamesListClick`, which could empty the boxes the user has typed in. Each new helper that touches the list holds the same kind of blocker. Removal has a further trap: when the current row is taken out, a Qt item view picks a neighbour as the new current row by itself. I therefore clear the selection with `SelectRowQuietly(list, -1)` before inserting or removing, which is also the state `RefreshGamesList` leaves behind. The handlers then select their row exactly as they do now.

`takeItem` passes ownership of the item to the caller, so simply calling it would leak one item per deletion. I hold the result in a `std::unique_ptr<QListWidgetItem>`, which frees it at the end of the helper.

Adding is the simplest case. Take games with rounds 1, 2, 4 and 5, and add one of round 3. `InsertGameByRound` returns 2. Under the present lines the list is emptied and five rows are created, after which row 2 is selected. Under the new lines one row is inserted at 2 and selected, and the other four items are never touched. I write the text from `single.front()` before the game is moved into the tournament, which avoids walking the games to find it again.

Modifying has two cases. If the game lands where it was, so that `row == index`, replacing the text of that item is enough. Otherwise the old row is removed and a new one inserted. With rounds 1 to 5, changing the game at row 4 from round 5 to round 2 makes `InsertGameByRound` return 2, because the game goes after the one already in round 2. Today that means five new rows; with the change it is one removal at 4 and one insertion at 2. The order matters: the returned position counts the games with the changed one already taken out, so the row has to be removed before the new one goes in.

A case that is easy to get wrong is two games of the same round. If rows 1 and 2 both hold round 2 and I modify row 1 without changing its round, the game goes after its equal and ends at row 2. Comparing the rounds to decide whether the row stays would be wrong here, whereas comparing the returned position with `index` is right. That is why the branch tests positions.

Deleting removes row `index` and then selects `index - 1` as now. For row 0 this passes -1, and because the helper has already cleared the selection, nothing is selected. The comment about the row above taking over the selection stays true as written.

`RefreshGamesList` itself has to remain, since opening a tournament and importing games both need the whole list. There I collect the texts in a `QStringList` and pass them to `addItems`. `QListWidget` then announces one insertion for all rows, whereas `addItem` announces one per game. I considered only switching the full fill to `addItems` and leaving the handlers alone, but every edit would still format and convert each game, which is the larger part of the waste.

There are limits and one visible effect. The view probably still lays out its rows after an insertion, so an edit does not become entirely independent of the list's length; what disappears is the rebuilding of texts and items. Because the list is no longer emptied, it should also keep its scroll position, moving only to bring a newly selected row into view. The single-row paths also rely on the list matching the games beforehand, whereas a full rebuild would repair any mismatch. Opening and importing both go through `RefreshGamesList`, so that should hold, but I still have to check that no other code changes the games while the panel is open.

A test should run each handler, collect the row texts and the selected row, then call `RefreshGamesList` and compare the texts again; the two sets must be equal. The cases worth pinning are an insertion in the middle, a deletion of row 0 and of a later row, a modification that stays, one that moves up, one that moves down, and the one with two games of equal round. Checking that `GamesList.item(0)` is the same pointer after a later row is added would show that untouched rows really are left alone.

@@ -17,12 +17,38 @@
 // Edits the games of state_.currentTour and the player's rating at it. TourGamesClick points
 // currentTour at the selected tournament and fills the panel; after that the add, delete and
 // modify handlers change its games at once, while the rating waits in its box until GamesOKClick
-// takes it. List rows and games are matched by position alone, so each of those handlers rebuilds
-// the list and selects a row anew. Adding and modifying share the same boxes, read and checked by
-// GameFromBoxes.
+// takes it. List rows and games are matched by position alone, so each of those handlers makes the
+// same change to the one row concerned and selects a row anew; only RefreshGamesList builds every
+// row. Adding and modifying share the same boxes, read and checked by GameFromBoxes.
 const QString kFillAllBoxes = QStringLiteral("Proszę wypełnić wszystkie pola");
 const QString kInvalidValues = QStringLiteral("Podano nieprawidłowe wartości");
 const QString kInvalidRank = QStringLiteral("Podano nieprawidłową wartość rankingu gracza");
+
+QString GameRowText(const Game_& game) {
+    return ToWidgetText(GameListLine(game));
+}
+
+// The changes of a single row run no click handler, as that would overwrite the boxes. Inserting
+// and removing leave no row selected, as RefreshGamesList does, so callers pick theirs afterwards.
+void InsertRowQuietly(QListWidget& list, int row, const QString& text) {
+    SelectRowQuietly(list, -1);
+    const QSignalBlocker blocker(list);
+    list.insertItem(row, text);
+}
+
+void RemoveRowQuietly(QListWidget& list, int row) {
+    // Before the row goes: the list would otherwise select a neighbour of its own choice.
+    SelectRowQuietly(list, -1);
+    const QSignalBlocker blocker(list);
+    // takeItem leaves the item to its caller to free.
+    const std::unique_ptr<QListWidgetItem> taken(list.takeItem(row));
+}
+
+// The row keeps its place and its selection.
+void SetRowTextQuietly(QListWidget& list, int row, const QString& text) {
+    const QSignalBlocker blocker(list);
+    list.item(row)->setText(text);
+}
 
 }  // namespace
 
@@ -49,9 +75,12 @@
 void TForm1::RefreshGamesList() {
     const QSignalBlocker blocker(GamesList);
     GamesList.clear();
-    for (const Game_& game : state_.currentTour->games) {
-        GamesList.addItem(ToWidgetText(GameListLine(game)));
-    }
+    const Games& games = state_.currentTour->games;
+    // Handed over together, so that the list takes all rows in one insertion, not in one each.
+    QStringList texts;
+    texts.reserve(static_cast<int>(games.size()));
+    for (const Game_& game : games) texts.append(GameRowText(game));
+    GamesList.addItems(texts);
     SelectRowQuietly(GamesList, -1);
 }
 
@@ -191,12 +220,14 @@
     if (!game) return;
     Games single;
     single.push_back(std::move(*game));
+    // Written while the game is at hand, before it moves into the tournament.
+    const QString text = GameRowText(single.front());
     // The place follows from the round, not from the end of the list, and the returned position is
-    // also the row to select.
-    const std::size_t position = InsertGameByRound(state_.currentTour->games, single);
+    // also the row to insert and to select.
+    const int row = static_cast<int>(InsertGameByRound(state_.currentTour->games, single));
     RecordsChanged();
-    RefreshGamesList();
-    SelectRowQuietly(GamesList, static_cast<int>(position));
+    InsertRowQuietly(GamesList, row, text);
+    SelectRowQuietly(GamesList, row);
     // The next game usually has the same round: its opponent comes next.
     Opponent.setFocus(Qt::OtherFocusReason);
     // With the old name selected, typing replaces it.
@@ -214,7 +245,7 @@
     Games& games = state_.currentTour->games;
     games.erase(GameAt(games, index));
     RecordsChanged();
-    RefreshGamesList();
+    RemoveRowQuietly(GamesList, index);
     // The row above takes over the selection: deleting row 3 selects row 2, and deleting row 0
     // passes -1, which selects nothing.
     SelectRowQuietly(GamesList, index - 1);
@@ -249,11 +280,19 @@
     single.splice(single.begin(), games, GameAt(games, index));
     single.front() = std::move(*changed);
     RecordsChanged();
+    const QString text = GameRowText(single.front());
     // The round may have changed, so the game may land elsewhere: one moved from round 5 to round
     // 2 goes up the list, and the selection follows it.
-    const std::size_t position = InsertGameByRound(games, single);
-    RefreshGamesList();
-    SelectRowQuietly(GamesList, static_cast<int>(position));
+    const int row = static_cast<int>(InsertGameByRound(games, single));
+    // Positions are compared, not rounds: among games of one round the changed one goes last.
+    if (row == index) {
+        SetRowTextQuietly(GamesList, row, text);
+    } else {
+        // In this order, since the new position counts the games without the one taken out.
+        RemoveRowQuietly(GamesList, index);
+        InsertRowQuietly(GamesList, row, text);
+    }
+    SelectRowQuietly(GamesList, row);
 }
 
 }  // namespace rach
